The ZIP folder tests cover well-formed archives, but do not pin down what happens to the entries that ZipFolder promises to leave out. The refused counts of a listing and of a copy go unchecked. Nothing covers unsafe or repeated names, link entries, or a ZIP file that is missing, cut short or not a ZIP file at all. Cover these cases: the listing counts what it leaves out, links are shown but not copied, good entries still come through, and unreadable files give an error. Otherwise a regression there would go unnoticed.

The contract of ZipFolder is stricter than what these tests hold it to. Its header promises that a name that climbs out of its folder is never shown nor copied, that a link is shown but never copied, and that a damaged or unreadable file gives an error. Both Listing and Extraction carry a Refused member for what is left out. The present listing test checks that listing.Error is empty and goes straight on to the paths, and the copy test checks done.Written and done.Kept. Neither looks at Refused.

The first gap is that even good input can go wrong without notice. Take a.zip with its three ordinary entries, top.txt, x/y/z.bin and the one with a backslash. If read set Refused to 2 while still listing all of them, the present lines would pass. With a check that listing.Refused is 0, the same result fails. The backslash name makes this worth having, because it is an unusual name that is still meant to be accepted.

The second gap is hostile input. The archive I want holds ok.txt, then ../up.txt, /root.txt and C:/drive.txt, which match the three kinds of unsafe name that the header lists, then ok.txt a second time, and finally a link entry that points at ok.txt. The listing should show just link and ok.txt, with Error empty and Refused equal to 4: three unsafe names plus one repeat. The header counts both unsafe and repeated names in that member, so the number follows from the contract. The link entry must have Link set and ok.txt must not, which a single comparison inside the loop covers for both.

I deliberately do not check which of the two ok.txt entries wins. The two have different contents of the same length, so a copy would reveal it though their sizes would not, but the header only says that repeated names are not shown. A test that fixed the choice would claim more than the program promises. I also sort the paths before comparing them, as the listing test does, so that the order of the entries does not matter.

For copying, I prefer selecting a whole folder to handing extract an entry whose path is unsafe. A folder copy takes all that the folder holds, so the reader meets the odd entries by itself, much as it does when a user copies a folder. What extract reports for a hand-made unsafe path is less clear from the contract. The archive therefore holds dir/ok.txt, dir/link and dir/../../up.txt, and the only selected entry is the folder dir, with an empty fromFolder.

With out as the destination, the third name would resolve to up.txt beside out if it were followed literally. The test checks that no such file exists, and that out/dir contains ok.txt and nothing else. The link's target is ok.txt in the same folder, so a link written by mistake would not dangle and would appear in the plain directory listing. done.Error must be empty, because leaving an entry out is not a reason to stop, and the good file must be among done.Written.

I check that done.Written contains out/dir/ok.txt instead of comparing the whole list. Written names folders as well as files, and here dir has to be created, so the list probably holds the folder too, in an order that the contract does not state. For done.Refused I only require that it is not empty. The link has to be reported there, but whether the climbing name is reported as well in a folder copy is not something I want to assume.

The existing copy test gets the counterpart: done.Refused must be empty when the selection is ordinary. In that test sub/b.txt is left out because the destination already holds it, and it belongs in Kept. If an implementation reported it in both lists, the present lines would accept that, while the new check would not.

The last gap is a file that is no whole ZIP file. I use three forms: a path with no file behind it, a valid archive truncated to half its size, and a short text file with a .zip name. The end record sits at the end of the file, so halving cut.zip removes it. Before truncating, the test reads the archive and expects an empty Error, which shows that the cut causes the failure. I expect only a non-empty Error and not a particular message, since the wording may come from a library. I leave out a file of zero bytes, because some readers accept that as an empty archive and the header does not settle it.

No change in the program is needed, since the new checks only hold it to what it already promises. The comment at the top of the test file should also mention what a listing leaves out and files that cannot be read, so that it still describes the scope.

@@ -1,6 +1,7 @@
 // The ZIP folder's reader and copier on ZIP files written by python3's
-// zipfile: what a directory lists, the bound on its size, and copies that
-// stay inside their destination.
+// zipfile: what a directory lists and leaves out, the bound on its size,
+// files that are no whole ZIP file, and copies that stay inside their
+// destination.
 #include "explorer/ZipFolder.h"
 
 #include "support/FileSizeLimit.h"
@@ -27,6 +28,7 @@
       {{"top.txt", "12345"}, {"x/y/z.bin", "z", 0600}, {"backslash\\name.txt", "b"}}));
   const ZipFolder::Listing listing = ZipFolder::read(file("a.zip"));
   EXPECT_TRUE(listing.Error.isEmpty()) << listing.Error.toStdString();
+  EXPECT_EQ(listing.Refused, 0);
   QStringList paths;
   for (const ZipFolder::Entry &e : listing.Entries) {
     paths << e.Path + (e.Folder ? "/" : "");
@@ -41,6 +43,26 @@
   paths.sort();
   EXPECT_EQ(paths, (QStringList{"backslash/", "backslash/name.txt", "top.txt", "x/", "x/y/",
                                 "x/y/z.bin"}));
+}
+
+// Unsafe and repeated names are counted, not shown; a link is shown as one.
+TEST_F(ZipFolderReading, LeavesOutUnsafeAndRepeatedNamesAndMarksLinks) {
+  ASSERT_TRUE(writePythonZip(file("odd.zip"), {{"ok.txt", "first"},
+                                               {"../up.txt", "u"},
+                                               {"/root.txt", "r"},
+                                               {"C:/drive.txt", "d"},
+                                               {"ok.txt", "again"},
+                                               {"link", "ok.txt", 0777, false, true}}));
+  const ZipFolder::Listing odd = ZipFolder::read(file("odd.zip"));
+  EXPECT_TRUE(odd.Error.isEmpty()) << odd.Error.toStdString();
+  EXPECT_EQ(odd.Refused, 4); // three unsafe names and the repeated one
+  QStringList paths;
+  for (const ZipFolder::Entry &e : odd.Entries) {
+    paths << e.Path;
+    EXPECT_EQ(e.Link, e.Path == QLatin1String("link")) << e.Path.toStdString();
+  }
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{"link", "ok.txt"}));
 }
 
 // A directory of more entries than the bound is refused whole.
@@ -78,6 +100,23 @@
             QStringLiteral("more than 9999 entries"));
   EXPECT_NE(ZipFolder::read(file("claims.zip"), 10000).Error,
             QStringLiteral("more than 10000 entries"));
+}
+
+// No file, half a ZIP file and a text of that name: each is an error.
+TEST_F(ZipFolderReading, AFileThatIsNoWholeZipFileIsAnError) {
+  EXPECT_FALSE(ZipFolder::read(file("none.zip")).Error.isEmpty());
+
+  const QString cut = file("cut.zip");
+  ASSERT_TRUE(writePythonZip(cut, {{"one.txt", "1"}, {"two.txt", "2"}}));
+  EXPECT_TRUE(ZipFolder::read(cut).Error.isEmpty());
+  ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+  EXPECT_FALSE(ZipFolder::read(cut).Error.isEmpty());
+
+  QFile text(file("text.zip"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a ZIP file");
+  text.close();
+  EXPECT_FALSE(ZipFolder::read(file("text.zip")).Error.isEmpty());
 }
 
 TEST_F(ZipFolderReading, LocatesPathsIntoZipFilesOnly) {
@@ -124,9 +163,30 @@
   EXPECT_TRUE(done.Error.isEmpty()) << done.Error.toStdString();
   EXPECT_EQ(done.Written, QStringList{out + "/a.txt"});
   EXPECT_EQ(done.Kept, QStringList{"sub/b.txt"});
+  EXPECT_TRUE(done.Refused.isEmpty());
   QFile b(out + "/sub/b.txt");
   ASSERT_TRUE(b.open(QIODevice::ReadOnly));
   EXPECT_EQ(b.readAll(), "mine");
+}
+
+// A folder that holds a link and a name that climbs out is copied without
+// them.
+TEST_F(ZipFolderReading, AFolderIsCopiedWithoutItsLinksAndUnsafeNames) {
+  ASSERT_TRUE(writePythonZip(file("mixed.zip"), {{"dir/ok.txt", "ok"},
+                                                 {"dir/link", "ok.txt", 0777, false, true},
+                                                 {"dir/../../up.txt", "u"}}));
+  const QString out = file("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  ZipFolder::Entry dir;
+  dir.Path = QStringLiteral("dir");
+  dir.Folder = true;
+  const ZipFolder::Extraction done = ZipFolder::extract(file("mixed.zip"), {dir}, QString(), out);
+  EXPECT_TRUE(done.Error.isEmpty()) << done.Error.toStdString();
+  EXPECT_TRUE(done.Written.contains(out + "/dir/ok.txt"));
+  EXPECT_FALSE(done.Refused.isEmpty());
+  EXPECT_EQ(QDir(out + "/dir").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{"ok.txt"});
+  EXPECT_FALSE(QFile::exists(file("up.txt")));
 }
 
 // A disk that fills while a copy is written: the copy stops with the
